On the selection screen, a full hand silently ignores a click on a further character. The cards that can no longer be added look exactly like those that still can, so the player gets no hint why nothing happens.

Once the hand has no place left, the selectable cards in the player's grid that are not in it should turn grey, as soon as the last place is taken. They should go back to white when a character is removed. Chosen cards stay green, while banned cards and enemy previews keep the white tint they have now. What a click or a press does must not change.

The gap sits between `Selected` and `CardColor`. `Selected` returns without any effect when `ui->roleAbConfList.size() >= UIMgr::kMaxHand`, which is right as a rule. `CardColor`, however, knows just two states: green when the hand holds the character's name, and white otherwise. White therefore covers both a card that a click would add and a card that a click cannot add. The player clicks a normal-looking card, nothing changes, and the screen gives no reason.

The natural place for the missing state is `CardColor`, because it already reads the hand from `UIMgr` and fully owns the colour of the card's own `Image`. I add a third outcome: when the card is not chosen, can be selected, and the hand is full, the colour is grey. Dimming the portrait in `Img` is an alternative, but `Init` sets only the sprite there, and a colour given to the portrait in the content would be overwritten with no way to restore it. Showing `banImg` would be worse, since a full hand is not a ban and the two must not look the same.

A colour that depends on the whole hand has a consequence that the green one does not have. Green concerns one card, so it is enough that `Selected` calls `CardColor` on the clicked card. Taking the last place changes the state of every other selectable card in the grid. So after the push, when the hand has just become full, `Selected` must also have the other cards recoloured. `UIMgr::CardGridGo` is the grid of the player's cards, and walking its children for `RoleChooseCardCo` is the way to reach them. The clicked card still calls its own `CardColor` first, so it turns green even if it does not sit in that grid.

The opposite direction needs no new code. `RoleCardCo` already calls `CardColor` on the choose cards when a character is taken out of the hand, because the green tint has to go. The cards read the hand afresh in that call, so the grey goes at the same moment. This relies on the record leaving the hand before that call. That is probably so, since the existing change from green to white needs the same order.

`canSelect` decides which cards may turn grey. The enemy previews are not selectable at any time, and a full hand says nothing about them, so they stay white. The same holds for a banned card, which already has its overlay. This exposes an ordering problem in `Init`: it calls `CardColor` before the ban sets `canSelect` to false. A banned card that is given `canSelect` true and is initialised with a full hand would then turn grey by mistake. I therefore move the colouring to the end of `Init`, after the ban is applied. Neither the old colour rule nor the lines it moves past depend on each other, so the move changes no result by itself.

Take a hand of 13 characters, where `kMaxHand` is 14, and two selectable cards A and B that are not in it. Today a click on A brings the hand to 14 and turns A to `{0, 1, 0, 1}`, while B stays at `{1, 1, 1, 1}` and a click on B does nothing. With the new rule, A turns green in the same way, the size check after the push finds the hand full, and the walk over the grid sets B to `{0.5f, 0.5f, 0.5f, 1}`. When A is removed again, the hand is back to 13 and both cards read white. If the hand goes from 12 to 13 instead, no walk happens and B remains white, which is correct because one place is still free.

The full test now matters in three places: the refusal in `Selected`, the refresh after the push, and the colour. I put it into one small helper, so the grey cannot drift away from the rule that actually refuses the click. The comparison stays `>=`, so a hand that the mandatory characters have somehow filled beyond the limit also counts as full. The three colours get names beside the helper, because a nested choice between bare numbers would be hard to read.

For `Init` to colour a card correctly with an already full hand, `canSelect` has to be set beforehand, together with `roleAbConf` and `isBan`. The comment at the top now says so. The manager probably does this already, but its code that creates the cards should be checked. If it set the flag later, the card would only stay white until the next refresh, as it does today. The description of `CardColor` in the header speaks of green and white only, so it should be brought in line separately. The comment at the click handler also needs correcting, because `canSelect` no longer guards just the click.

Pressing a card keeps its meaning in every state. A grey card still shows its details while it is held down, which is useful when the player considers swapping a character. The click on it still reaches `Selected` and is refused there, so grey is purely a hint and never the rule itself.

A test should fill the hand to one below the limit, click one of several cards in the grid, and check that the clicked card is green and the other selectable ones are grey. It should then remove a character and expect white again. Further cases are a banned card initialised with `canSelect` true and a full hand, and a card with `canSelect` false, both of which must be white. A last one should click a grey card and confirm that the hand keeps its size and content.

@@ -1,8 +1,9 @@
 /*
  * Shows one character in a selection grid and adds it to the hand on a primary click. The hand
  * lives in UIMgr: Selected appends the record and has the bar card generated, and CardColor reads
- * the hand back to tint this card. RoleCardCo::RemoveCard undoes the choice and calls CardColor
- * again on the player's grid. Set roleAbConf and isBan before calling Init.
+ * the hand back to tint this card: green when chosen, grey when the hand has no place left for it,
+ * else white. RoleCardCo::RemoveCard undoes the choice and calls CardColor again on the player's
+ * grid, which clears the grey as well. Set roleAbConf, isBan and canSelect before calling Init.
  */
 #include "game/cards/RoleChooseCardCo.h"
 
@@ -10,6 +11,25 @@
 #include "engine/NumberText.h"
 #include "game/cards/UIMgr.h"
 #include "game/sim/ResMgr.h"
+
+namespace {
+
+/// The card's tints: in the hand, free to be added, and shut out by a full hand.
+const engine::Color kChosenColor{0, 1, 0, 1};
+const engine::Color kOpenColor{1, 1, 1, 1};
+const engine::Color kShutOutColor{0.5f, 0.5f, 0.5f, 1};
+
+/// Whether the hand has no place left; Selected refuses and CardColor greys by this one rule.
+bool HandFull(const UIMgr& ui) { return ui.roleAbConfList.size() >= UIMgr::kMaxHand; }
+
+/// Tints every card of the player's grid again, for a change of the hand that concerns them all.
+void RecolorPlayerGrid(UIMgr& ui) {
+  if (!ui.CardGridGo) return;
+  for (const auto& child : ui.CardGridGo->children())
+    if (auto* card = child->GetComponent<RoleChooseCardCo>()) card->CardColor();
+}
+
+}  // namespace
 
 void RoleChooseCardCo::Fields(engine::FieldList<RoleChooseCardCo>& f) {
   f("Img", &RoleChooseCardCo::Img);
@@ -39,11 +59,12 @@
     costIcon->sprite = cost && res ? res->IconOf(cost->simResType) : nullptr;
     costIcon->gameObject().SetActive(costIcon->sprite != nullptr);
   }
-  CardColor();
   // A ban only takes selection away. Init never grants it: an unbanned card keeps the canSelect it
   // was given, which is false by default.
   if (isBan) canSelect = false;
   if (banImg) banImg->SetActive(isBan);
+  // After the ban, since the tint depends on canSelect: a banned card does not turn grey.
+  CardColor();
 }
 
 void RoleChooseCardCo::Selected() {
@@ -51,11 +72,13 @@
   if (!LH_CHECK(ui, "no UIMgr") || !roleAbConf) return;
   if (ui->HandHolds(roleAbConf->roleName)) return;
   // A full hand ignores the click; with one place left the card is still added.
-  if (ui->roleAbConfList.size() >= UIMgr::kMaxHand) return;
+  if (HandFull(*ui)) return;
   ui->roleAbConfList.push_back(roleAbConf);
   ui->GenRoleCard(roleAbConf, false);
   // Called after the push, so the check of the hand already finds this name.
   CardColor();
+  // This card took the last place: the others in the grid can no longer be added and turn grey.
+  if (HandFull(*ui)) RecolorPlayerGrid(*ui);
 }
 
 void RoleChooseCardCo::CardIn() {
@@ -68,14 +91,17 @@
 
 void RoleChooseCardCo::CardColor() {
   UIMgr* ui = UIMgr::Instance.get();
-  bool chosen = ui && roleAbConf && ui->HandHolds(roleAbConf->roleName);
+  const bool chosen = ui && roleAbConf && ui->HandHolds(roleAbConf->roleName);
+  // Grey is only for cards a click could otherwise add: previews and banned cards stay white
+  // whatever the hand holds.
+  const bool shutOut = ui && canSelect && !chosen && HandFull(*ui);
   if (auto* img = gameObject().GetComponent<engine::Image>())
-    img->color = chosen ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1};
+    img->color = chosen ? kChosenColor : shutOut ? kShutOutColor : kOpenColor;
 }
 
 void RoleChooseCardCo::OnPointerClick(engine::PointerEventData& e) {
-  // canSelect guards only the click; pressing a banned or preview card still shows its details
-  // through OnPointerDown.
+  // canSelect guards the click but not the press: pressing a banned or preview card still shows
+  // its details through OnPointerDown. So does pressing a grey card, whose click Selected ignores.
   if (e.button == engine::Input::Primary && canSelect) Selected();
 }
 
